A number in a completion counts as ungrounded when the user wrote the same number in a slightly different way. If the user typed "1000", "5pm" or Arabic-Indic digits, a candidate with "1,000", "5PM" or the same number in ASCII digits is marked down as if the number were invented. Please let a number count as grounded when it differs from the user's only in letter case, in the script of its decimal digits, or in comma or apostrophe thousands grouping. Numbers that really differ must still be penalised, and a number that could be a decimal must not be read as grouped.

The grounding check for numbers lives in `GroundingAnchors::isGroundedNumber`. On the first question it fills `groundedNumbers_` with the tokens that `numberTokens(userText_)` returns, and then it answers with `groundedNumbers_->count(token) > 0`. The set holds `Text` values, so this is an exact comparison of code units. `ungroundedNumberPenalty` walks the tokens of the candidate and increments `count` for each one that the set does not hold.

An exact comparison is too strict for what the check is meant to find, which is a number that nobody gave. Take a user text with the token "1000" and a candidate with "1,000". The set holds "1000", the lookup asks for "1,000", the answer is false and `count` goes up by one. The model has only added a grouping mark to the user's own number. `CandidateScoring.cpp` subtracts this penalty from a candidate's value, so a good completion can lose its rank for its spelling.

The same happens in two other ways. "5pm" and "5PM" differ in two code units, so one does not ground the other. A prefix with "٣:٣٠" does not ground "3:30" either, although the digits have the same values. Someone who writes in a script with its own digits, or with full-width digits, meets this as soon as the model answers in ASCII digits.

I want one canonical form that both sides go through before they are compared, and I call it `numberKey`. The set stores the key of each user token, and the lookup takes the key of the token it is asked about. The key is a pure function of the token, so two tokens that are equal today still have equal keys. A number that is grounded now therefore stays grounded, and the change can only take penalties away.

The key belongs inside `isGroundedNumber` and not in `numberTokens`. That function is public, and its result is the text as it was written, which other code or a test may compare directly. If it returned normalised tokens, that contract would change for a reason that concerns only the comparison. With the key applied at the set, the loop in `ungroundedNumberPenalty` needs no new code, only a comment saying that another way of writing a number is no offence.

The first step of the key is `text::lowercased`, the same call the file already uses for words. It makes "5PM" and "5pm" one key, and likewise "Q3" and "q3". The cost is that "5M" and "5m" also become equal, which could mean millions against metres. I accept that, because the check asks whether the user supplied the number, and a slip in the unit's case is a much weaker sign of invention than a new figure.

The second step maps scalars. ICU's `u_charDigitValue` gives the value of a decimal digit in any script and -1 for everything else, so I need no digit tables of my own, only the header `unicode/uchar.h`. A few marks inside numbers also need an ASCII counterpart: the Arabic decimal and thousands separators, the full-width full stop and colon, and the apostrophe U+2019. I leave out the full-width comma, because in running text it usually separates clauses. Some digits lie outside the BMP and shrink to one code unit, so I build a new text instead of overwriting in place.

The third step removes thousands grouping, and it needs the most care. Deleting each comma between digits would be shorter, but it would turn "12,34" into "1234", and a decimal comma would then ground a different number. So I accept only the strict shape: one to three digits, the first not 0, followed by groups of exactly three digits that all use the same mark. The marks are the comma and the apostrophe. The full stop is not one of them, because "1.500" is a decimal to many readers.

With that rule, "1,000" goes as follows. The first digit run has length 1 and is followed by a comma, and the next run has exactly three digits, so the number ends at offset 5 and the key is "1000". That equals the key of the user's "1000", and `count` stays at zero for this token. "1,000-2,000" is handled one number at a time and becomes "1000-2000". "٣:٣٠" becomes "3:30", since the colon is kept and the digits are mapped.

The shapes that must stay untouched matter just as much. "0,500" starts with 0 and keeps its comma. "12,34" has a group of two digits, so the key is still "12,34". In "1,234,56" the last group is too short, so the whole number is left alone. There the scan goes on to "234", which must not be taken for the start of a new grouped number. For this reason a digit run that follows a digit and a full stop, comma or apostrophe counts as a continuation and never opens a group. The same rule keeps "3.141,592" as it is.

Some ambiguity remains. "5,100" written without a blank could be a list of two numbers, and its key is the same as that of "5100". An identical "5,100" on the other side still matches, because both go through the same function. The only effect is that a bare "5100" is also accepted, which is lenient in a case I expect to be rare. A comma with exactly three decimals, such as "1,500" for one and a half, falls under the same leniency.

I considered a regular expression for the grouping, since the file already uses `Regex` for placeholders. However, each `Regex` call makes its own matcher, and a long context can hold many numbers. The shape also needs a look-behind, a back-reference and a look-ahead, which are harder to check than a short scan. The scan relies on `charAt` returning U+FFFF for an offset past the end, so it needs no separate bounds check when a number ends the token.

The cost stays modest. The keys of the user's tokens are computed once, when `groundedNumbers_` is filled, and a candidate computes one key per number token it holds. Each key needs a lowercase call and two linear passes over a token that is probably a few characters long. A candidate without numbers never asks the question, so it pays nothing extra.

Tests should pin both directions through `ungroundedNumberPenalty`. The penalty should be zero for "1,000" against "1000" and the reverse, for "1'000" and its U+2019 form, for "5PM" against "5pm", and for Arabic-Indic and full-width digits against ASCII ones. It should stay above zero for "12,34" against "1234", "0,500" against "0500", "1.500" against "1500", and "2,000" against "1000". A further case should check that `numberTokens` still returns "1,000" exactly as written.

@@ -1,4 +1,6 @@
 #include "ranking/GroundedSpecifics.h"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <string_view>
@@ -25,9 +27,42 @@
 // A lone terminator below this first-token probability is not a confident ending.
 constexpr double kConfidentTerminatorProbability = 0.25;
 
+// A mark inside a number, and the ASCII mark it is compared as.
+struct NumberMark {
+    UChar32 written;
+    char16_t plain;
+};
+// The Arabic decimal and thousands separators, the full-width full stop and colon, and the
+// apostrophe as set by an editor.
+constexpr NumberMark kNumberMarks[] = {
+    {0x066B, u'.'}, {0x066C, u','}, {0xFF0E, u'.'}, {0xFF1A, u':'}, {0x2019, u'\''}};
+// Digits in each group after the first of a number grouped by thousands ("1,000,000").
+constexpr int32_t kGroupDigits = 3;
+
 // ".", "!", "?" and the same marks as other scripts write them (。 ！ ？ ؟ ۔ । ...).
 bool isTerminator(UChar32 c) {
     return text::isSentenceTerminal(c);
+}
+
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks that group digits by thousands ("1,000", "1'000"). The full stop is not one of them:
+// "1.500" may be a decimal.
+bool isGroupingMark(char16_t c) {
+    return c == u',' || c == u'\'';
+}
+
+// A decimal digit of any script as its ASCII digit, a mark of kNumberMarks as its ASCII mark,
+// every other scalar as it is.
+UChar32 plainNumberScalar(UChar32 c) {
+    const int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) return u'0' + digit;
+    for (const NumberMark& mark : kNumberMarks) {
+        if (mark.written == c) return mark.plain;
+    }
+    return c;
 }
 
 bool isLetterOrNumber(UChar32 c) {
@@ -88,6 +123,57 @@
 bool endsInWordCharacter(const Text& prefix) {
     const Text visible = text::trimTrailingWhitespaceAndNewlines(prefix);
     return !visible.isEmpty() && isLetterOrNumber(text::lastCharacterScalar(visible));
+}
+
+// Offset just after the ASCII digits of `text` that start at `at`.
+int32_t digitsEnd(const Text& text, int32_t at) {
+    while (at < text.length() && isAsciiDigit(text.charAt(at))) ++at;
+    return at;
+}
+
+// Whether the digits at `at` carry on a number begun before them ("592" in "3.141,592").
+bool continuesNumber(const Text& text, int32_t at) {
+    if (at < 2 || !isAsciiDigit(text.charAt(at - 2))) return false;
+    const char16_t before = text.charAt(at - 1);
+    return before == u'.' || isGroupingMark(before);
+}
+
+// The end of the number whose digits start at `start`, its thousands groups included: one to three
+// digits, the first not 0, then groups of three that all follow the same mark. Digits not grouped
+// that way end where their first run does. (`charAt` gives U+FFFF past the end.)
+int32_t groupedNumberEnd(const Text& text, int32_t start) {
+    const int32_t first = digitsEnd(text, start);
+    const char16_t mark = text.charAt(first);
+    if (text.charAt(start) == u'0' || first - start > kGroupDigits || !isGroupingMark(mark) ||
+        continuesNumber(text, start))
+        return first;
+    int32_t end = first;
+    while (text.charAt(end) == mark && isAsciiDigit(text.charAt(end + 1))) {
+        const int32_t next = digitsEnd(text, end + 1);
+        if (next - end - 1 != kGroupDigits) return first;
+        end = next;
+    }
+    return end;
+}
+
+// The form in which two number tokens are compared: lowercased, with ASCII digits and marks, and
+// without thousands grouping ("1,000" and "1000", "5PM" and "5pm" meet).
+Text numberKey(const Text& token) {
+    const Text lowered = text::lowercased(token);
+    Text plain;
+    for (int32_t at = 0; at < lowered.length(); at = lowered.moveIndex32(at, 1))
+        plain.append(plainNumberScalar(lowered.char32At(at)));
+    Text key;
+    for (int32_t at = 0; at < plain.length();) {
+        if (!isAsciiDigit(plain.charAt(at))) {
+            key.append(plain.charAt(at++));
+            continue;
+        }
+        for (const int32_t end = groupedNumberEnd(plain, at); at < end; ++at) {
+            if (isAsciiDigit(plain.charAt(at))) key.append(plain.charAt(at));
+        }
+    }
+    return key;
 }
 
 bool confidentTerminator(const Text& text, double branchProbability, bool prefixEndsInWordCharacter) {
@@ -172,9 +258,9 @@
 bool GroundingAnchors::isGroundedNumber(const Text& token) const {
     if (!groundedNumbers_) {
         groundedNumbers_.emplace();
-        for (Text& t : numberTokens(userText_)) groundedNumbers_->insert(std::move(t));
-    }
-    return groundedNumbers_->count(token) > 0;
+        for (const Text& t : numberTokens(userText_)) groundedNumbers_->insert(numberKey(t));
+    }
+    return groundedNumbers_->count(numberKey(token)) > 0;
 }
 
 bool GroundingAnchors::isUserStem(const Text& stem) const {
@@ -254,6 +340,7 @@
     return ungroundedNumberPenalty(candidate, groundingAnchors(Text(), prefix, context));
 }
 
+// A number the user wrote in another way (see numberKey) is no offence.
 double ungroundedNumberPenalty(const Text& candidate, const GroundingAnchors& anchors) {
     int64_t count = 0;
     for (const Text& token : numberTokens(candidate)) {
